When a RAR 2.9 entry is refused for its size, its filters or missing packed data, the decoder answers only `Result::BadData` and gives no cause, although `Decoder::fault()` exists to carry one. A truncated file, a size that disagrees with the header and a filter program we do not run all look the same. Please have the decoder state the cause through `fault()` in these cases: no packed data, a wrong unpacked size, a filter block the window cannot hold, and a refused filter definition. Which entries are accepted or refused must not change.

The decoder base class already has what this needs. `fault()` returns a few words on the last `BadData`, or null when the decoder did not say, and the protected `badData()` stores such a text and returns `Result::BadData`. None of the refusals I am concerned with here use it. They return a bare `Result::BadData` or `Step::BadData`, so the knowledge of which check failed is lost at the very line that has it.

The cases fall into three groups. `decodeEntry` refuses an entry with no packed bits and a non-zero size, and at the end it refuses one where `rawWritten_` differs from `declared_`. `flush` refuses when a filter block or the data held back behind it is more than the window can carry. `addFilter` refuses a definition for its number, its program, its user data or the count of pending filters. Each group needs slightly different handling.

The two checks in `decodeEntry` already return a `Result`, so they can return `badData(...)` directly. The helpers below it return `Step`, and `badData` does not give one. There I call `badData` for its effect and then return `Step::BadData`. The switch in `decodeEntry` turns that step into a plain `Result::BadData` without touching the stored text, so the cause survives until the caller asks for it.

The final size check deserves more than one text. An entry can come out short because its packed data stopped, because a filter was still waiting for the rest of its block, or simply because the stream ended at a smaller size than the header declares. It can also come out long. These point to different problems, and the first is by far the most useful to tell apart, since it usually means an incomplete file.

That distinction needs two facts which the present lines discard. `step` is overwritten by the result of `flush()`, so by the time of the size check nobody knows that it was `Step::Truncated`. Likewise, `written_ = pos_` erases the gap that shows a filter held output back. I therefore record `truncated` before the last `flush()` and `heldBack` before `written_` is moved forward. Both are plain local booleans, so the object carries no new state between entries.

A small function, `sizeFault`, then picks the text. It returns null for an unknown size or a matching one, which is exactly the condition under which the present code goes on to `Result::Ok`. Too much data is reported first. After that truncation comes before a waiting filter, because data that is cut short is often the very reason why the filter's block never fills. Only when neither applies does it say that there is less data than declared.

Take an entry that begins at position 0, declares 1000 bytes and ends cleanly at 1000, with one filter starting at 800 whose length is 400. The last `flush()` can hand on 800 bytes and must hold 200 back. Today `rawWritten_` is 800, 800 differs from 1000, and the caller gets `BadData` with no text from this check. With the new lines the result is still `BadData`, but `heldBack` is true and `fault()` says that the filter block runs past the end of the entry.

Filter definitions have a subtlety of their own. The comment at the top of `addFilter` says that past its bytes a definition reads as zeros. A truncated definition therefore does not fail where it ends; it fails at whichever later check dislikes a zero. Reporting that check literally would be misleading, so the `refuse` lambda first asks `in.overrun()`, and when more bits were consumed than the definition holds, it says that the definition is cut short.

For example, take `firstByte` 0x80 and a definition of the single byte 0x04, with no filters known yet. The first six bits give the number 1, hence index 0 and a new filter. The start offset takes the next six bits and already crosses the end of the byte, and the program size is then read as 0. The present code returns `Step::BadData` for that size. The new code returns the same step, but 18 bits have been consumed out of 8, so the fault is a definition cut short instead of an empty program.

The limit on pending filters does not go through `refuse`. A definition that ran into its zero padding can still be complete enough to be accepted, and at that point the refusal has nothing to do with its bytes. Calling `badData` directly there keeps the stated cause honest. The limit on known filters does use `refuse`, since its index was just read from the definition or carried over from the last one, and a definition that has already overrun by then is the better explanation.

Reading the program involves four refusals in a row, and the user data check adds two more. I move these into two free functions, `readProgram` and `checkUserData`, which return null or the text. `addFilter` then has one line for each that passes a text on to `refuse`. Both fit beside `definitionNumber` and `definitionOverflow`, need no access to the decoder, and so leave the class declaration alone. The order in which bits are read stays as it is, which matters because every field follows the previous one.

I considered putting the actual numbers into the texts, such as the declared and the produced size. `fault()` returns a `const char*`, so a formatted message would need storage owned by the decoder, and that means a new member. String literals live for the whole program and need none of this. I also considered one general text for everything that fails in a filter, but that would tell an unknown program apart from a truncated definition no better than today.

The conditions themselves must not move. The split of `size == 0 || size >= 0x10000` into two checks covers the same values, and the comparisons against `kWindowMargin`, `kMaxFilters` and `kMaxPendingFilters` keep their operators. An entry of unknown size still skips the size comparison, so it gets the same result as before. `Decoder::decode()` presumably clears the old text before each entry; that still has to be checked, because a stale cause after a success would be confusing.

Tests should pin down the pair of result and text. Useful cases are an entry with no packed bytes and a non-zero size, one stopped in the middle, one that ends cleanly but short, one that makes too much, and the waiting filter above. For definitions, I would cover the one-byte example, a complete definition whose program is not a standard one, and user data above the limit. The existing checks on `Result` should hold unchanged, since none of these paths gains or loses a refusal.

@@ -19,6 +19,17 @@
 // than one symbol can add, so no symbol overwrites bytes still held back behind a filter.
 constexpr std::uint32_t kWindowMargin = 0x2000;
 constexpr std::size_t kMaxFilters = 1024;
+
+// What is wrong with the size of an entry that decoded to its end; null when nothing is, or
+// when the size is unknown. `heldBack`: a filter still waited for the rest of its block.
+const char* sizeFault(std::uint64_t made, std::uint64_t declared, bool truncated, bool heldBack) {
+    if (declared == UINT64_MAX || made == declared) return nullptr;
+    if (made > declared) return "more data than the header declares";
+    // Missing packed data comes first: it may be why a filter is left waiting.
+    if (truncated) return "packed data ends too early";
+    if (heldBack) return "filter block runs past the end of the entry";
+    return "less data than the header declares";
+}
 
 }  // namespace
 
@@ -91,7 +102,7 @@
     blocks_.clear();
     pending_.clear();
 
-    if (!br.hasBits(1)) return declared_ == 0 ? Result::Ok : Result::BadData;
+    if (!br.hasBits(1)) return declared_ == 0 ? Result::Ok : badData("no packed data");
 
     Step step = Step::Continue;
     // A PPM block's range coder cannot run on into a new entry's bytes, so such an entry
@@ -99,8 +110,10 @@
     if (start == Start::Fresh || !tablesRead_ || ppmMode_) step = readTables();
     while (step == Step::Continue) step = ppmMode_ ? ppmRun() : lzRun();
 
-    if (step == Step::EndOfEntry || step == Step::Truncated) step = flush();
+    const bool truncated = step == Step::Truncated;
+    if (step == Step::EndOfEntry || truncated) step = flush();
     if (step == Step::Continue && !blocks_.flush(toOutput())) step = Step::Aborted;
+    const bool heldBack = written_ != pos_;
     written_ = pos_;
     pending_.clear();
     br_ = nullptr;
@@ -112,8 +125,7 @@
         case Step::Aborted: return Result::Aborted;
         default: return Result::BadData;
     }
-    bool known = declared_ != UINT64_MAX;
-    if (known && rawWritten_ != declared_) return Result::BadData;
+    if (const char* what = sizeFault(rawWritten_, declared_, truncated, heldBack)) return badData(what);
     return Result::Ok;
 }
 
@@ -147,7 +159,10 @@
         if (f.length > pos_ - border) {
             // Nothing more can go out before this block is complete; a block the window cannot
             // hold whole never will be.
-            if (f.length > windowSize_ - kWindowMargin) return Step::BadData;
+            if (f.length > windowSize_ - kWindowMargin) {
+                badData("filter block too large for the window");
+                return Step::BadData;
+            }
             blocked = true;
             flushPos_ = f.start + f.length;
             break;
@@ -188,7 +203,10 @@
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const PendingFilter& f) { return f.done; }),
                    pending_.end());
     // Data held back behind a filter must not be overwritten by what the window takes next.
-    if (pos_ - written_ > windowSize_ - kWindowMargin) return Step::BadData;
+    if (pos_ - written_ > windowSize_ - kWindowMargin) {
+        badData("too much data held back behind a filter");
+        return Step::BadData;
+    }
     return Step::Continue;
 }
 
@@ -224,6 +242,31 @@
 // The format's limit on how far a definition may be read.
 bool definitionOverflow(const BitReader& in, std::size_t bytes) { return (in.position() >> 3) + bytes >= 0x8000; }
 
+// Reads a new filter's program and finds which filter it is. Returns what is wrong with the
+// program, or null.
+const char* readProgram(BitReader& in, FilterKind& kind) {
+    std::uint32_t size = definitionNumber(in);
+    if (size == 0) return "empty filter program";
+    if (size >= 0x10000) return "filter program too long";
+    std::vector<std::uint8_t> program(size);
+    for (auto& b : program) {
+        if (definitionOverflow(in, 3)) return "filter definition too long";
+        b = static_cast<std::uint8_t>(in.bits(8));
+    }
+    // Only the filters RAR itself writes are run; any other program is refused.
+    if (!identifyFilter(program.data(), program.size(), kind)) return "unknown filter program";
+    return nullptr;
+}
+
+// User data for the program's global area: the standard filters take none, but a definition
+// that declares more than the area holds is corrupt. Returns what is wrong, or null.
+const char* checkUserData(BitReader& in) {
+    if (definitionOverflow(in, 3)) return "filter definition too long";
+    std::uint32_t size = definitionNumber(in);
+    if (size > FilterMemory::kGlobalSize - FilterMemory::kFixedGlobalSize) return "too much filter user data";
+    return nullptr;
+}
+
 }  // namespace
 
 Rar29Decoder::Step Rar29Decoder::addFilter(unsigned firstByte, const std::vector<std::uint8_t>& code) {
@@ -244,11 +287,16 @@
     } else {
         index = lastFilter_;
     }
-    if (index > filters_.size()) return Step::BadData;
+    // A definition that ran out of bytes is cut short, whatever check its zeros then fail.
+    auto refuse = [&](const char* what) {
+        badData(in.overrun() ? "filter definition cut short" : what);
+        return Step::BadData;
+    };
+    if (index > filters_.size()) return refuse("filter number out of range");
     lastFilter_ = index;
     bool isNew = index == filters_.size();
     if (isNew) {
-        if (index >= kMaxFilters) return Step::BadData;
+        if (index >= kMaxFilters) return refuse("too many filters");
         filters_.emplace_back();
     } else {
         ++filters_[index].execCount;
@@ -274,25 +322,17 @@
             if (mask & (1u << i)) f.r[i] = definitionNumber(in);
     }
     if (isNew) {
-        std::uint32_t size = definitionNumber(in);
-        if (size == 0 || size >= 0x10000) return Step::BadData;
-        std::vector<std::uint8_t> program(size);
-        for (auto& b : program) {
-            if (definitionOverflow(in, 3)) return Step::BadData;
-            b = static_cast<std::uint8_t>(in.bits(8));
-        }
-        // Only the filters RAR itself writes are run; any other program is refused.
-        if (!identifyFilter(program.data(), program.size(), def.kind)) return Step::BadData;
+        if (const char* what = readProgram(in, def.kind)) return refuse(what);
     }
     f.kind = def.kind;
-    // User data for the program's global area: the standard filters take none, but a
-    // definition that declares more than the area holds is corrupt.
     if (firstByte & 8) {
-        if (definitionOverflow(in, 3)) return Step::BadData;
-        std::uint32_t size = definitionNumber(in);
-        if (size > FilterMemory::kGlobalSize - FilterMemory::kFixedGlobalSize) return Step::BadData;
-    }
-    if (pending_.size() >= kMaxPendingFilters) return Step::BadData;
+        if (const char* what = checkUserData(in)) return refuse(what);
+    }
+    if (pending_.size() >= kMaxPendingFilters) {
+        // Not this definition's doing, even if it read past its bytes.
+        badData("too many pending filters");
+        return Step::BadData;
+    }
     pending_.push_back(std::move(f));
     return Step::Continue;
 }
